The effect codes documented for each tuning parameter can be incomplete. The grammar measures them by comparing translations before and after a parameter's value changes, but it misses a code whose entry disappears from the translation because of that change. The parameter clearly controls that entry, yet its documentation may omit the code or claim no effect at all. Count a disappearing entry just like one that appears or gets other values. Codes found today must stay, though some descriptions may name additional codes. People writing tuning files rely on these descriptions to know what a parameter reaches.

The measurement in `measuredCodes` translates a base record, changes one parameter to 0 or to 3, translates again, and compares the two results by effect code. The comparison loop walks `changed` only. For each code there it looks the code up in `base`, and it records the code when the base lacks it or holds a different value list. A code that is in `base` but no longer in `changed` is never visited, and the comment above the loop says as much.

That contradicts what the measurement is for. If setting a parameter to 0 makes an entry go away, the entry depends on that parameter just as much as an entry whose value moves from 1 to 0. The gap is often hidden, because the same code can be caught by the other tried value, or by another record kind or output. It shows when the other value leaves the entry exactly as it was in the base, which is plausible for a parameter that acts as a switch: 3 may well mean the same as 1, while 0 removes the entry.

Take an illustrative case where the base is `geon` with [1] and `gebs` with [1, 1, 1]. A change that gives only `geon` with [0] yields `geon` alone today, because `gebs` is not in `changed`. With both directions compared, the same pair yields `gebs` and `geon`. If the changed translation is instead `geon` with [1] and no `gebs`, today's loop finds nothing at all, while the new comparison finds `gebs`. I have not established which real parameters behave like this; that depends on the translators and has to be checked there.

I move the comparison into a small function, `differingCodes`, which takes both translations and returns the set of codes that differ. Its first loop keeps the present condition unchanged, so every code found today is still found. A second loop over the base adds the codes that `changed` does not have. The result can therefore only grow, and two equal translations still give an empty set. Keeping the logic inline would work too, but it would put a second loop at the deepest level of an already heavily nested function, and the rule for what counts as a difference is easier to read in one place.

Trying more values than 0 and 3 is the other option the code suggests, but it does not address the cause. It would only raise the chance that some value alters the entry without removing it, and it would add translations for every parameter, record kind and output. Comparing in both directions uses the two maps that are already there and needs no further translation.

One detail matters when the differences are stored. Today `codes[Parameter(p)]` is touched only when there is a code to insert, so a parameter without any difference has no key in the map. Merging the returned set straight into `codes[Parameter(p)]` would create an empty set for such a parameter, and `describe` tells a parameter without an effect entry by its absence from the map. I therefore insert code by code, so the key still appears only with the first code, and I state that reason in a comment at the loop.

The function needs the map type twice in its signature, and `translated` and `translatedRecord` already spell it out in full. I give it the name `EffectEntries` and use it in those places as well, which changes no behaviour. The comment on `measuredCodes` speaks only of entries whose values change, so I extend it to entries that appear or disappear.

The schema and completion both read the grammar, so the visible result is that some descriptions may list extra codes. If a generated schema is kept and compared somewhere, it probably has to be regenerated. A test should go through the public grammar, because the new function is local to this file: pick a parameter whose value 0 makes a translator leave out an entry and expect that code in the element's documentation. A second check should pin that a parameter that reaches nothing is still described as having no effect entry.

@@ -47,8 +47,11 @@
 constexpr char kEndpointRecord[] = "endpoint";
 constexpr char kTuningRecord[] = "tuning";
 
+// The decoded values of a translation, by effect code.
+using EffectEntries = std::map<std::string, std::vector<int>>;
+
 // The entries that translating the record gives, by effect code.
-std::map<std::string, std::vector<int>> translated(ParameterValues& record, Endpoint endpoint) {
+EffectEntries translated(ParameterValues& record, Endpoint endpoint) {
     // Every translator writes into one command, so a code can appear in several entries. Below,
     // each code's values are concatenated in decode order.
     SetParamCommand command(0);
@@ -59,7 +62,7 @@
     // The decoded copy carries the command's count in its second word; the command itself is left
     // unchanged.
     words[1] = command.mCount;
-    std::map<std::string, std::vector<int>> entries;
+    EffectEntries entries;
     for (const BlobEntry& entry : BlobDecoder::decode(words).entries) {
         // Entries are keyed by the code's text, so callers compare whole concatenated value lists
         // per code.
@@ -70,8 +73,8 @@
 }
 
 // A record of each kind that holds every parameter, with a value changed or not.
-std::map<std::string, std::vector<int>> translatedRecord(int kind, Endpoint endpoint, int channels,
-                                                         Parameter changed, int value) {
+EffectEntries translatedRecord(int kind, Endpoint endpoint, int channels, Parameter changed,
+                               int value) {
     std::unique_ptr<ParameterValues> record;
     // Kind 0 is a profile, 1 a profile endpoint, and anything else a tuning; measuredCodes passes
     // 0, 1 and 2.
@@ -95,9 +98,28 @@
     return translated(*record, endpoint);
 }
 
-// The effect codes each parameter ends up in, measured: the entries whose values change when the
-// parameter's value does, in every kind of record, for every endpoint, on stereo and four-channel
-// outputs.
+// The codes whose entries differ between two translations: the value lists differ in any position
+// or in length, or only one of the two translations has the code.
+std::set<std::string> differingCodes(const EffectEntries& base, const EffectEntries& changed) {
+    std::set<std::string> codes;
+    for (const auto& [code, values] : changed) {
+        auto was = base.find(code);
+        if (was == base.end() || was->second != values) {
+            codes.insert(code);
+        }
+    }
+    // An entry that the change makes disappear depends on it as much as one whose values move.
+    for (const auto& entry : base) {
+        if (changed.count(entry.first) == 0) {
+            codes.insert(entry.first);
+        }
+    }
+    return codes;
+}
+
+// The effect codes each parameter ends up in, measured: the entries that appear, disappear or
+// change their values when the parameter's value changes, in every kind of record, for every
+// endpoint, on stereo and four-channel outputs.
 std::map<Parameter, std::set<std::string>> measuredCodes() {
     std::map<Parameter, std::set<std::string>> codes;
     for (int kind = 0; kind < 3; kind++) {
@@ -113,15 +135,10 @@
                 for (int value : {0, 3}) {
                     const auto changed =
                         translatedRecord(kind, endpoint, channels, Parameter(p), value);
-                    // Only codes present in the changed translation are checked, so a code that
-                    // vanishes when the parameter changes is not counted for it.
-                    for (const auto& [code, values] : changed) {
-                        auto was = base.find(code);
-                        // A code missing from the base, or one whose value list differs in any
-                        // position or in length, counts.
-                        if (was == base.end() || was->second != values) {
-                            codes[Parameter(p)].insert(code);
-                        }
+                    // A parameter gets its set only with its first code: one that changes nothing
+                    // stays out of the map, which describe reads as having no effect entry.
+                    for (const std::string& code : differingCodes(base, changed)) {
+                        codes[Parameter(p)].insert(code);
                     }
                 }
             }
